The renderer tests leave several ways a render can end, or must not end, unchecked. A rest in the middle of a sequence that outlasts the silence hold should not stop the render, other hold lengths than the usual one should be respected, and the tail limit should win when it comes before the hold has run out. The short-tail case runs at a single block size. A sequence exactly as long as the allowed maximum, and a render that is cancelled, have no case either. Please cover these, so that a truncated or overlong render is noticed.

The header comment promises that a render ends when the release has died away or at the tail limit. The other half of that promise is that it ends at no other moment, and this is where a user loses music. If a regression let the silence check run during the sequence, a piece with a long rest would be cut at the rest and still be reported as a success. So I want cases for the endings and for the places that must not be endings.

The renderer's interface describes the rule I rely on: after the sequence ends, rendering goes on until the output has stayed below a threshold for the hold time, or until the tail limit is reached. It also says that sequences longer than the maximum are refused, and that a cancelled render returns false with an error text. Each new expectation follows from one of these statements, together with the levels the stand-in plug-in already produces in the existing cases.

Those levels make exact arithmetic possible. The stand-in puts 1.0 on the first frame after a note-on and sounds 0.5 for 1000 frames after a release. The expected total of 4800 + 1000 + 480 in the notes-left-on case shows the shape: sequence end, release, hold. The new cases use the same sum with other numbers, so a failure points to one term of it.

Most of the new cases need the same short sequence: one key down at frame 0 and up at a given frame, where the sequence also ends. I put that into a small helper, keyUpAt, beside the existing event and options helpers. It writes the release as a note-on with velocity 0, a spelling the MIDI file header treats as a note-off. I leave the older cases with their own sequences, since rewriting them adds nothing to what is checked.

For the rest, the first key comes up at 1500, so its release is over at 2500. The next key goes down at 9000, which leaves 6500 silent frames against a hold of 480. With the second key up at 10500, the render must be 10500 + 1000 + 480 = 11980 frames long. A renderer that counted silence during the sequence would probably stop near frame 2980, and the size assertion would catch it before any later sample is read.

I also check samples around the rest: 0.5 at 2499, 0.0 at 2500 and at 8999, 1.0 at 9000. The total length alone could come out right while the second note sat on the wrong frame. The count of events sent must be 4, because both keys are released by the sequence itself and nothing is left for an all-notes-off. I run this at block sizes 64 and 4096, because 4096 is larger than the hold and makes a per-block silence count visible.

The shared options give a hold of 0.01 s, which is 480 frames at 48 kHz. A renderer that ignored the option and used a fixed 480 would satisfy any case that stays with this value. With the key up at 1500, a hold of 750 frames must give 3250 frames, and a hold of 6000 must give 8500. Both holds are exact binary fractions of a second at this rate, 1/64 and 1/8, so the expected counts do not depend on how the seconds are rounded to frames.

The tail limit needs more than it has now. At present a limit of 0.005 s is tried once, with blocks of 512, and only the ended-by-silence flag and the total of 4800 + 240 are checked. The limit has to fall on the same frame for any block size, so I run it at 1, 100, 512 and 4096. With 4096 the limit lies well inside a single block, which is where a check made only between blocks would overshoot. The total stays 5040 in each round.

I also compare the last captured sample with 0.5f in that loop. Frame 5039 is 239 frames into a release that lasts 1000, so the stand-in must still be sounding there. This states what the comment above the lines says, namely that the limit cuts the release off. The captured audio must also hold exactly 5040 samples, so the statistics and what reached the sink are compared with the same number.

There is a second way to reach the limit: the sound has already died away, but the hold has not yet run out. With the key up at 1500, a limit of 1500 frames and a hold of 750, the release ends at 2500 and the limit falls at 3000. Only 500 silent frames have passed by then, while the hold would be complete at 3250. The render must therefore be 3000 frames long and must report that silence did not end it. A render that waited for the hold regardless would give 3250.

For the maximum length, the interface says longer sequences are refused, so one of exactly that length is allowed. I set maxSeconds to the sequence's own endSeconds, which makes the two doubles identical and leaves no rounding question. The expected total is 1500 + 1000 + 480 = 2980 frames. This also pins down that the release tail may run past the maximum, because the maximum applies to the sequence and not to the rendered audio. Comparing the whole render with it would refuse a piece that just fits.

Cancelling is driven by a pointer to a volatile std::sig_atomic_t, normally set from a signal handler. Raising a real signal, or setting the flag from another thread, would make the point of cancellation depend on timing. I therefore use a local flag. First it is 0, and the render must complete with 2980 frames, so merely having a flag attached does no harm. Then it is 1 before the start, and the render must fail with a non-empty error. The standard header csignal is needed for the type.

For the cancelled render I do not demand an empty capture. The interface does not say whether the flag is read before or after a block reaches the sink, and either seems acceptable. With blocks of 64 frames it is enough that fewer than 1500 frames arrive, so the render stops before the key comes up. I do not compare the wording of the error either, since the interface only says that one is set.

I leave out a case for the silence threshold. The stand-in's held level of 0.25 is lower than its release level of 0.5, so a raised threshold would raise the question of whether quiet frames before the end of the sequence count towards the hold. The interface text does not settle that clearly, and a test should not decide it by accident. The header comment gains the rest and the cancelled render, so that it still describes what the cases check.

@@ -1,10 +1,12 @@
 // Rendering through a plug-in: events land on their own sample whatever the
 // host block, the render ends when the release has died away or at the tail
-// limit, notes left on are released, and with the instrument itself a
-// note's onset falls on the sample its tick and the tempo map give.
+// limit but not in a rest, notes left on are released, a cancelled render
+// fails, and with the instrument itself a note's onset falls on the sample
+// its tick and the tempo map give.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
 
 #include "ToolTestSupport.h"
 #include "tools/MidiFile.h"
@@ -30,6 +32,14 @@
     o.tailLimit = 5.0;
     o.silenceHold = 0.01;  // 480 frames
     return o;
+}
+
+// One key down at frame 0 and up at `release`, where the sequence ends.
+Sequence keyUpAt(int64_t release) {
+    Sequence sequence;
+    sequence.events = {event(0, 0x90, 60, 100), event(release, 0x90, 60, 0)};
+    sequence.endSeconds = double(release) / kRate;
+    return sequence;
 }
 
 // The stand-in marks the first frame of the block after each note-on with
@@ -75,6 +85,42 @@
     }
 }
 
+TEST(Renderer, PlaysOnThroughARestLongerThanTheSilenceHold) {
+    // The first release dies away at 2500; 6500 silent frames follow, far
+    // more than the hold, before the next key goes down at 9000.
+    Sequence sequence = keyUpAt(1500);
+    sequence.events.push_back(event(9000, 0x90, 60, 100));
+    sequence.events.push_back(event(10500, 0x90, 60, 0));
+    sequence.endSeconds = 10500 / kRate;
+    for (int block : {64, 4096}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const Captured c = renderWith(KAVO_FAKE_CLICK_PATH, sequence, options(block));
+        ASSERT_TRUE(c.ok) << c.error;
+        EXPECT_TRUE(c.stats.endedBySilence);
+        ASSERT_EQ(c.left.size(), size_t(10500 + 1000 + 480));
+        EXPECT_EQ(c.left[2499], 0.5f);
+        EXPECT_EQ(c.left[2500], 0.0f);
+        EXPECT_EQ(c.left[8999], 0.0f);
+        EXPECT_EQ(c.left[9000], 1.0f);
+        EXPECT_EQ(c.stats.eventsSent, 4);
+    }
+}
+
+TEST(Renderer, WaitsForTheSilenceHoldItIsGiven) {
+    const Sequence sequence = keyUpAt(1500);
+    for (int64_t hold : {750, 6000}) {
+        for (int block : {64, 4096}) {
+            SCOPED_TRACE("hold " + std::to_string(hold) + ", block " + std::to_string(block));
+            RenderOptions o = options(block);
+            o.silenceHold = double(hold) / kRate;
+            const Captured c = renderWith(KAVO_FAKE_CLICK_PATH, sequence, o);
+            ASSERT_TRUE(c.ok) << c.error;
+            EXPECT_TRUE(c.stats.endedBySilence);
+            EXPECT_EQ(c.stats.frames, 1500 + 1000 + hold);
+        }
+    }
+}
+
 TEST(Renderer, ReleasesNotesLeftOnAndStopsAtTheTailLimit) {
     Sequence sequence;
     sequence.events = {event(0, 0x93, 60, 100), event(10, 0x93, 64, 100)};
@@ -87,13 +133,29 @@
     EXPECT_TRUE(c.stats.endedBySilence);
     EXPECT_EQ(c.stats.frames, 4800 + 1000 + 480);
 
-    // A tail limit shorter than the release cuts it off.
-    RenderOptions shortTail = options(512);
-    shortTail.tailLimit = 0.005;  // 240 frames
-    c = renderWith(KAVO_FAKE_CLICK_PATH, sequence, shortTail);
+    // A tail limit shorter than the release cuts it off, inside a block too.
+    for (int block : {1, 100, 512, 4096}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        RenderOptions shortTail = options(block);
+        shortTail.tailLimit = 0.005;  // 240 frames
+        c = renderWith(KAVO_FAKE_CLICK_PATH, sequence, shortTail);
+        ASSERT_TRUE(c.ok) << c.error;
+        EXPECT_FALSE(c.stats.endedBySilence);
+        EXPECT_EQ(c.stats.frames, 4800 + 240);
+        ASSERT_EQ(c.left.size(), size_t(4800 + 240));
+        EXPECT_EQ(c.left.back(), 0.5f);  // still sounding
+    }
+}
+
+TEST(Renderer, StopsAtTheTailLimitBeforeTheSilenceHoldIsOver) {
+    // Silent from 2500 on; the hold would be over at 3250, the limit is 3000.
+    RenderOptions o = options(4096);
+    o.tailLimit = 1500 / kRate;
+    o.silenceHold = 750 / kRate;
+    const Captured c = renderWith(KAVO_FAKE_CLICK_PATH, keyUpAt(1500), o);
     ASSERT_TRUE(c.ok) << c.error;
     EXPECT_FALSE(c.stats.endedBySilence);
-    EXPECT_EQ(c.stats.frames, 4800 + 240);
+    EXPECT_EQ(c.stats.frames, 1500 + 1500);
 }
 
 TEST(Renderer, RefusesASequenceLongerThanTheLimitBeforeRendering) {
@@ -106,6 +168,33 @@
     EXPECT_FALSE(c.ok);
     EXPECT_NE(c.error.find("--max-length"), std::string::npos) << c.error;
     EXPECT_TRUE(c.left.empty());
+}
+
+// The limit is on the sequence; its release may sound beyond it.
+TEST(Renderer, PlaysASequenceExactlyAsLongAsTheLimit) {
+    const Sequence sequence = keyUpAt(1500);
+    RenderOptions limited = options(512);
+    limited.maxSeconds = sequence.endSeconds;
+    const Captured c = renderWith(KAVO_FAKE_CLICK_PATH, sequence, limited);
+    ASSERT_TRUE(c.ok) << c.error;
+    EXPECT_TRUE(c.stats.endedBySilence);
+    EXPECT_EQ(c.stats.frames, 1500 + 1000 + 480);
+}
+
+TEST(Renderer, FailsWithAReasonWhenCancelled) {
+    const Sequence sequence = keyUpAt(1500);
+    volatile std::sig_atomic_t cancelled = 0;
+    RenderOptions o = options(64);
+    o.cancel = &cancelled;
+    Captured c = renderWith(KAVO_FAKE_CLICK_PATH, sequence, o);
+    ASSERT_TRUE(c.ok) << c.error;  // a flag that is not set changes nothing
+    EXPECT_EQ(c.stats.frames, 1500 + 1000 + 480);
+
+    cancelled = 1;
+    c = renderWith(KAVO_FAKE_CLICK_PATH, sequence, o);
+    EXPECT_FALSE(c.ok);
+    EXPECT_FALSE(c.error.empty());
+    EXPECT_LT(c.left.size(), size_t(1500));  // stopped before the key came up
 }
 
 // The instrument itself: a format 1 file, 96 ticks a quarter, 0.6 s a quarter
